The session report sent when the app goes to the background carries only the seconds since startup. Time spent hidden inflates that number, and the last stretch of play before quitting is not reported, so play time cannot be read from the lines. When the game is launched with `--session-spans`, each session report should also give the length of the foreground stretch that just ended, the total foreground time since the attribution manager started, and the number of stretches. Quitting from the foreground should send that report too. Without the flag, reports stay as they are.

`OnPause` returns at once for a resume. For a pause it fills `helper` with `af_session_id` and `af_session_duration` and sends `af_session_result`. The duration is `Time::realtimeSinceStartup()` cut to whole seconds, and the comment above the function says that repeated pauses report growing totals and not separate spans. Nothing in the function remembers when the app came back, so the time spent hidden cannot be subtracted later.

Take a manager whose `Start` runs at 2.0 seconds. The player hides the window at 75.9, returns at 675.9 and hides it again at 700.4. The present lines send "75" and then "700". The second value suggests more than eleven minutes of play, although ten of those minutes went by in the background. This assumes that real time keeps running while the window is hidden, which is probably so, because the engine's real-time waits are described as counting on while the game is paused.

The second gap is the end of the run. `Start` registers a listener on `OnApplicationPause`, and `OnPause` is the place that sends the session report. If the player in the example returns at 710 and quits at 760, those last 50 seconds produce no session line from this path. `AppLifecycle` already has an `OnApplicationQuit` event, which the app's main raises once the frame loop has ended, so the moment to report is available.

I do not want to change what `af_session_duration` means. Whoever reads these lines today takes it as time since startup, and redefining it would make old and new lines incomparable. I also do not want to put extra parameters or extra quit lines into every run, because a reader or a test may compare the exact parameters or count the lines. An opt-in flag is the safe route. `Application::options` keeps every command-line flag for the layers above the engine, so `Has("--session-spans")` is enough and no setting has to be introduced.

The new state is a small `ForegroundClock`: the start of the open span, the length of the last one, the running total and the number of finished spans. A span opens at the manager's `Start` or at a resume, and it closes at a pause or a quit. Counting from `Start` and not from startup is deliberate. If the manager is ever created a second time in the same run, the clock did not observe what happened before, and it should not claim those seconds as foreground time.

The natural home for this state would be a member of the class, but that means changing the class declaration for something only these functions need. I keep it at file scope, in the unnamed namespace. The danger of file scope is that two managers could overlap, for instance while an old one waits to be destroyed. The clock therefore records the `ObjectId` of the manager it serves, and `OnPause` and `OnDestroy` use it only when that id matches their own. `Start` resets the clock in every case, so a value left from an earlier run cannot leak into a new one.

Reading the flag once in `Start` also settles who gets the additional behaviour. When the flag is absent, the owner stays a default `ObjectId`, whose index 0 is never a live object, so no manager matches it. `OnPause` then skips the span handling and sends the two parameters it sends now. I do not need a separate boolean that could disagree with the owner.

For quitting, I let the new listener call `OnPause(true)`. A quit closes the open span just as a pause does, and the report has the same contents, so a second function that fills `helper` would only duplicate the first. The listener holds a `Ref`, as the pause listener does, so a destroyed manager is simply not called. Its number is kept in the clock, and `OnDestroy` removes the listener next to the pause listener.

Quitting while the window is hidden needs care. The pause has already closed the span and sent the report, so another line would repeat the same foreground total under a later duration. `EndSpan` returns false when no span is open, and `OnPause` then returns without sending. The same rule covers two pause notifications in a row under the flag: the second one adds no foreground time and sends nothing. Without the flag, two such notifications still send two lines, as they do today.

Resumes need the mirror rule. `BeginSpan` does nothing when a span is already open, so a stray `false` from the lifecycle event cannot move the start forward and lose seconds. This matters because `OnPause` is called with both values, and a resume without a preceding pause should leave the clock alone.

With the flag, the example reads as follows. At 75.9 the report has duration "75", span "73", foreground "73" and count "1", because the span ran from 2.0. At 700.4 it has duration "700", span "24", foreground "98" and count "2". At the quit at 760 it has duration "760", span "50", foreground "148" and count "3". The hidden ten minutes still show up in the duration, but not in the foreground total.

Rounding explains a detail that may surprise a reader. The spans of 73.9 and 24.5 seconds are sent as "73" and "24", which add up to 97, while the total is sent as "98". The clock sums the uncut lengths and `WholeSeconds` cuts only when the text is made, so the total loses less than a second however many pauses there are. Summing the cut values would lose up to a second per span. `WholeSeconds` also produces `af_session_duration`, with the same cast to `int` as before, so that text does not change.

The new parameters come after the two existing ones, since `helper` is filled in output order. Nothing suspends between clearing `helper` and calling `Send`, so the rule stated at the top of the file still holds. That header comment should mention the flag, and the comment above `OnPause` has to say that the plain duration still grows while the new parameters separate the spans.

A test should first pin the default: without the flag, a pause sends exactly `af_session_id` and `af_session_duration`, and a quit sends no session report. With `--session-spans` in `Application::options.flags`, it should pause, resume, let time pass and pause again, then check that the count is "2" and that the foreground total leaves out the hidden time. Two more cases belong with it: a quit from the foreground sends one more `af_session_result`, and a quit straight after a pause sends none.

@@ -5,6 +5,9 @@
  * id into the hub after the next. FirebaseManager polls that hub field, so its lookup waits for
  * this step. The senders share the helper vector: each clears it, fills it in output order and
  * calls Send, so no suspension may come between filling and sending.
+ *
+ * With the flag --session-spans the session report also tells foreground time apart from time in
+ * the background, and quitting from the foreground sends a last report.
  */
 #include "game/analytics/AppsFlyerManager.h"
 
@@ -26,6 +29,9 @@
 using namespace Engine;
 
 namespace {
+
+// Seconds cut, not rounded, to a whole number: 75.9 becomes "75".
+std::string WholeSeconds(double seconds) { return std::to_string(static_cast<int>(seconds)); }
 
 // std::to_chars writes the shortest text that reads back as the same double and adds no
 // terminating zero, so the string's length comes from res.ptr. Infinity and NaN become "0".
@@ -51,6 +57,42 @@
   return id;
 }
 
+// Opts a run in to the foreground parameters of af_session_result and to its report at quit.
+constexpr const char* SESSION_SPANS_FLAG = "--session-spans";
+
+// Adds up the time one manager sees in the foreground. A span opens at the manager's Start or at a
+// resume and closes at the next pause or at the quit. Times are in seconds since startup.
+struct ForegroundClock {
+  // The manager served; the default id matches no live object, so the clock is then unused.
+  ObjectId owner;
+  int quitListener = 0;
+  bool open = false;
+  double spanStart = 0;
+  double lastSpan = 0;
+  // The uncut sum of all closed spans, so cutting to whole seconds does not add up.
+  double total = 0;
+  int spans = 0;
+
+  // A resume without a pause before it leaves the open span as it is.
+  void BeginSpan(double now) {
+    if (open) return;
+    open = true;
+    spanStart = now;
+  }
+
+  // False when no span is open, which means that its end has been reported already.
+  bool EndSpan(double now) {
+    if (!open) return false;
+    open = false;
+    lastSpan = now - spanStart;
+    total += lastSpan;
+    ++spans;
+    return true;
+  }
+};
+
+ForegroundClock foreground;
+
 }  // namespace
 
 void AppsFlyerManager::Inject(Container& c) { tracking = c.TryResolve<TrackingManager>(); }
@@ -64,10 +106,27 @@
   _pauseListener = AppLifecycle::OnApplicationPause().AddListener([self](bool paused) {
     if (auto* a = self.Get()) a->OnPause(paused);
   });
+  // Reset in every case, so nothing is carried over from an earlier manager.
+  foreground = ForegroundClock{};
+  if (Application::options.Has(SESSION_SPANS_FLAG)) {
+    foreground.owner = GetInstanceId();
+    foreground.BeginSpan(Time::realtimeSinceStartup());
+    // A quit ends the open span just as a pause does.
+    foreground.quitListener = AppLifecycle::OnApplicationQuit().AddListener([self]() {
+      if (auto* a = self.Get()) a->OnPause(true);
+    });
+  }
   StartCoroutine(StartRoutine());
 }
 
-void AppsFlyerManager::OnDestroy() { AppLifecycle::OnApplicationPause().RemoveListener(_pauseListener); }
+void AppsFlyerManager::OnDestroy() {
+  AppLifecycle::OnApplicationPause().RemoveListener(_pauseListener);
+  // A newer manager may have taken the clock over; its listener must stay.
+  if (foreground.owner == GetInstanceId()) {
+    AppLifecycle::OnApplicationQuit().RemoveListener(foreground.quitListener);
+    foreground = ForegroundClock{};
+  }
+}
 
 Routine AppsFlyerManager::StartRoutine() {
   // The stand-in SDK: pointed at its host, initialised with the key (never logged).
@@ -154,12 +213,26 @@
 }
 
 // Reports on entering the pause, not on resuming. The duration is time since startup cut to whole
-// seconds, so 75.9 is sent as "75"; repeated pauses report growing totals, not separate spans.
+// seconds, so 75.9 is sent as "75"; over repeated pauses it grows and includes background time.
+// With --session-spans the report adds the span that just ended, the foreground total since Start
+// and the number of spans, and the quit listener calls this as a last pause.
 void AppsFlyerManager::OnPause(bool paused) {
-  if (!paused) return;
+  const double now = Time::realtimeSinceStartup();
+  const bool withSpans = foreground.owner == GetInstanceId();
+  if (!paused) {
+    if (withSpans) foreground.BeginSpan(now);
+    return;
+  }
+  // Quitting from the background ends no span: the pause before it has sent the report.
+  if (withSpans && !foreground.EndSpan(now)) return;
   helper.clear();
   helper.emplace_back("af_session_id", std::to_string(TrackingManager::session));
-  helper.emplace_back("af_session_duration", std::to_string(static_cast<int>(Time::realtimeSinceStartup())));
+  helper.emplace_back("af_session_duration", WholeSeconds(now));
+  if (withSpans) {
+    helper.emplace_back("af_session_span", WholeSeconds(foreground.lastSpan));
+    helper.emplace_back("af_session_foreground", WholeSeconds(foreground.total));
+    helper.emplace_back("af_session_span_count", std::to_string(foreground.spans));
+  }
   Send("af_session_result");
 }
 
